The appcast tests only read releases that carry a web page link, a description, a release notes link and a short version. A feed may leave any of these out, and the owner must then still be shown a version and sent somewhere to get the release. No test here covers that, so a broken fallback would go unnoticed. Please cover items that lack each of these four parts, and items that lack all four, including how the newest release is named. Also check the two links of a complete item. Existing feeds and checks must stay as they are.

The helper item builds the XML of one release from a version and a string of extra attributes. Its extra parameter decides what follows the short version on the enclosure, and by default that is the signature attribute. Everything else is fixed text: the link, the description, the release notes link and the shortVersionString attribute are always written. A test that uses item therefore cannot describe a release without one of these four parts.

That matters because AppcastRelease has rules for exactly these absences. displayVersion() returns the short version, or the version when the short one is empty. downloadPage() returns pageURL when it is valid and not empty, and downloadURL otherwise. With the present helper, a parsed item takes only the first branch of each rule.

The existing checks show the same gap from the other side. ReadsEveryReleaseAndOffersOnlyANewerOne expects releases[0].displayVersion() to be "1.2.0 beta" and the notes to be "Fixes & speed.". Around those checks nothing looks at pageURL, downloadPage() or notesURL, although the helper writes both links. If the parser stopped reading the link element, these expectations would still hold.

I want the choice of parts to sit in the helper, because that is where the feed text is made. A small struct with one bool per optional part, each true by default, says what it means and leaves the current calls alone. item takes it as a third parameter with a default value, so item("1.2.0") and item("1.10.0", "") keep compiling and keep meaning a complete item.

One alternative is to cut pieces out of a finished item with replace, as the row with the file URL already does for the host. That works for a single substitution, but removing an element means repeating its full text in the test, including the version inside the link. If the helper's wording changed later, the replacement would silently match nothing and the test would read a complete item. Writing each part under its own condition avoids that.

Another alternative is to construct AppcastRelease values by hand and call the two member functions. That would pin the fallbacks themselves, but not that a parsed item with a missing element leads to them. The parser could refuse such an item or fill a field with something unexpected, and a hand-built value would not reveal it. Going through appcast::parse covers both steps at once.

The body of item has to become a sequence of appends instead of one expression. I keep the order of the elements and attributes, and each conditional piece carries its own opening and closing text. With all four flags true the resulting bytes are the same as today, including the space before shortVersionString and the position of extra just before the enclosure closes. This is important because other tests in the program text, such as the malformed rows, build on the same helper.

Take version "1.10.0" with an empty extra. Today the item contains a link ending in /releases/1.10.0, the description, the notes link, and an enclosure with shortVersionString="1.10.0 beta". With all four parts left out, it contains the title and an enclosure that has the url, length, type and version attributes, and nothing else. displayVersion() should then give "1.10.0" where the complete item gives "1.10.0 beta".

For the fallbacks I use a table with one row per missing part and a last row that lacks all four. Dropping one part at a time shows that its absence does not disturb the others: without the link, the shown version is still "1.2.0 beta" and the notes are still "Fixes & speed.", while downloadPage() becomes the download address. Without the short version, the shown text is "1.2.0" and the owner still goes to the release page. The last row catches a parser that copes with one absence but not with several together.

I compare paths rather than complete addresses. The path "/releases/1.2.0" identifies the page, "/notes" identifies the notes link, and an empty path shows that the link is absent. For downloadPage() I compare with pageURL or downloadURL, and I also check that the download path ends with "1.2.0.tar". Without that last check, two empty addresses would compare equal in the rows that have no link.

The name passed out through the newest argument deserves its own test. The existing loop expects "1.10.0 beta" whenever nothing is offered, so it cannot tell whether a release without a short version leaves that text empty. I give the newest release no optional parts and keep the older one complete. A current version of "1.9.3" must then be offered a release displayed as "1.10.0", and a current version of "1.10.0" must get no offer while newest is "1.10.0". I leave newest out of the call that yields an offer, since its documented use is to explain why nothing is offered.

Leniency about optional parts must not turn into leniency about the version. The list of unusable feeds already holds item("1.0.0-beta") as malformed, and I want the same row for an item stripped of its optional parts. The expected problem is the same, P::malformed, because the version is still not a number. The comment above that list should say so, or a reader may wonder why the version appears twice.

The complete item needs sharper checks as well, as the counterpart of the table. In ReadsEveryReleaseAndOffersOnlyANewerOne I want the page path, the fact that downloadPage() is that page, and the path of the notes link. With those in place, the table's rows differ from a known complete case and not from an assumption. The comment that describes what these tests are for, and the one at the top of the file, should mention the optional parts too.

The assumption that remains is about the parser, which lives elsewhere: it probably leaves a field at its default when the element or attribute is missing. The defaults in AppcastRelease and its two fallback functions only make sense if such items are accepted, so I consider these expectations to follow from the declared behaviour. It still has to be checked by running the tests. No production code should have to change for this.

@@ -3,7 +3,8 @@
  * and refused, how release versions are compared, and how signature checks refuse inputs of the
  * wrong length. Each test calls the free functions of updateFeed and appcast directly with built
  * inputs. No network or files are involved. feedWith and item assemble the RSS bytes the parsing
- * tests read, so the parse results depend only on the text shown here.
+ * tests read, so the parse results depend only on the text shown here. ItemParts says which of the
+ * optional parts of a release item writes.
  */
 #include "app/Appcast.h"
 
@@ -70,18 +71,37 @@
         + items + "</channel></rss>";
 }
 
-QByteArray item(const char *version, const char *extra = " nimbel:edSignature=\"c2lnbmF0dXJl\"")
-{
-    return QByteArray("<item><title>Nimbel</title><link>https://zelm.example/releases/") + version
-        + "</link><description>Fixes &amp; <b>speed</b>.</description><nimbel:releaseNotesLink>"
-          "https://zelm.example/notes</nimbel:releaseNotesLink><enclosure url=\"https://dl.example/nimbel-"
-        + version + ".tar\" length=\"1234\" type=\"application/x-tar\" nimbel:version=\"" + version
-        + "\" nimbel:shortVersionString=\"" + version + " beta\"" + extra + "/></item>";
+// The parts an item may leave out. All are written unless a test says otherwise.
+struct ItemParts
+{
+    bool page = true;         // <link>
+    bool notes = true;        // <description>
+    bool notesLink = true;    // <releaseNotesLink>
+    bool shortVersion = true; // shortVersionString
+};
+
+constexpr ItemParts bareItem{false, false, false, false};
+
+QByteArray item(const char *version, const char *extra = " nimbel:edSignature=\"c2lnbmF0dXJl\"",
+                const ItemParts &parts = ItemParts())
+{
+    QByteArray text("<item><title>Nimbel</title>");
+    if (parts.page)
+        text += QByteArray("<link>https://zelm.example/releases/") + version + "</link>";
+    if (parts.notes)
+        text += "<description>Fixes &amp; <b>speed</b>.</description>";
+    if (parts.notesLink)
+        text += "<nimbel:releaseNotesLink>https://zelm.example/notes</nimbel:releaseNotesLink>";
+    text += QByteArray("<enclosure url=\"https://dl.example/nimbel-") + version
+        + ".tar\" length=\"1234\" type=\"application/x-tar\" nimbel:version=\"" + version + "\"";
+    if (parts.shortVersion)
+        text += QByteArray(" nimbel:shortVersionString=\"") + version + " beta\"";
+    return text + extra + "/></item>";
 }
 
 // What a release offers and how it is checked are the update checks' against the
 // local platform's signed feed (UpdateServiceTest); here, what is read from
-// other feeds and how versions compare.
+// other feeds, what stands in for a part an item leaves out, and how versions compare.
 TEST(Appcast, ReadsEveryReleaseAndOffersOnlyANewerOne)
 {
     const auto parsed = appcast::parse(feedWith(item("1.2.0") + item("1.10.0", "")));
@@ -92,6 +112,10 @@
     EXPECT_EQ(releases[0].signature, QByteArray("signature"));
     // The notes come out as plain text: the entity is decoded and the bold markup dropped.
     EXPECT_EQ(releases[0].notes, QStringLiteral("Fixes & speed."));
+    EXPECT_EQ(releases[0].notesURL.path(), QStringLiteral("/notes"));
+    // The release has a page of its own, so the owner is sent there and not to the download.
+    EXPECT_EQ(releases[0].pageURL.path(), QStringLiteral("/releases/1.2.0"));
+    EXPECT_EQ(releases[0].downloadPage().toString(), releases[0].pageURL.toString());
     EXPECT_TRUE(releases[1].signature.isEmpty());
     // Versions compare as numbers, part by part.
     EXPECT_EQ(appcast::newestNewerThan(releases, QStringLiteral("1.9.3"))->version, QStringLiteral("1.10.0"));
@@ -104,6 +128,54 @@
     }
 }
 
+TEST(Appcast, ItemsMayLeaveOutTheirOptionalParts)
+{
+    struct Case
+    {
+        const char *missing;
+        ItemParts parts;
+        const char *shown;
+        const char *pagePath; // empty: the owner is sent to the download
+        const char *notes;
+        const char *notesPath;
+    };
+    const Case cases[] = {
+        {"link", {false, true, true, true}, "1.2.0 beta", "", "Fixes & speed.", "/notes"},
+        {"description", {true, false, true, true}, "1.2.0 beta", "/releases/1.2.0", "", "/notes"},
+        {"releaseNotesLink", {true, true, false, true}, "1.2.0 beta", "/releases/1.2.0", "Fixes & speed.", ""},
+        {"shortVersionString", {true, true, true, false}, "1.2.0", "/releases/1.2.0", "Fixes & speed.", "/notes"},
+        {"all four", bareItem, "1.2.0", "", "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.missing);
+        const auto parsed = appcast::parse(feedWith(item("1.2.0", "", c.parts)));
+        ASSERT_TRUE(std::holds_alternative<QList<AppcastRelease>>(parsed));
+        const auto &releases = std::get<QList<AppcastRelease>>(parsed);
+        ASSERT_EQ(releases.size(), 1);
+        const AppcastRelease &release = releases[0];
+        EXPECT_EQ(release.displayVersion(), QString::fromUtf8(c.shown));
+        EXPECT_EQ(release.pageURL.path(), QString::fromUtf8(c.pagePath));
+        EXPECT_TRUE(release.downloadURL.path().endsWith(QStringLiteral("1.2.0.tar")));
+        EXPECT_EQ(release.downloadPage().toString(),
+                  (c.parts.page ? release.pageURL : release.downloadURL).toString());
+        EXPECT_EQ(release.notes, QString::fromUtf8(c.notes));
+        EXPECT_EQ(release.notesURL.path(), QString::fromUtf8(c.notesPath));
+    }
+}
+
+TEST(Appcast, NewestReleaseWithoutAShortVersionIsNamedByItsVersion)
+{
+    const auto parsed = appcast::parse(feedWith(item("1.2.0") + item("1.10.0", "", bareItem)));
+    ASSERT_TRUE(std::holds_alternative<QList<AppcastRelease>>(parsed));
+    const auto &releases = std::get<QList<AppcastRelease>>(parsed);
+    const auto offered = appcast::newestNewerThan(releases, QStringLiteral("1.9.3"));
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->displayVersion(), QStringLiteral("1.10.0"));
+    QString newest;
+    EXPECT_FALSE(appcast::newestNewerThan(releases, QStringLiteral("1.10.0"), &newest).has_value());
+    EXPECT_EQ(newest, QStringLiteral("1.10.0"));
+}
+
 TEST(Appcast, FeedsThatCannotBeUsedSayWhy)
 {
     using P = appcast::Problem;
@@ -113,7 +185,7 @@
     huge.insert(huge.indexOf("<channel>"), QByteArray(appcast::maximumFeedBytes, ' '));
     // A DOCTYPE declaring an entity, truncated closing tags, a non-numeric version and an
     // enclosure on a file URL all count as malformed. A channel with no items is noRelease
-    // instead.
+    // instead. An item without its optional parts still needs a version that is a number.
     const std::pair<QByteArray, P> cases[] = {
         {"", P::malformed},
         {feedWith(item("1.0.0")).chopped(10), P::malformed},
@@ -122,6 +194,7 @@
         // An item without a version or with a version that is not a number cannot be compared.
         {feedWith("<item><enclosure url=\"https://dl.example/x.tar\"/></item>"), P::malformed},
         {feedWith(item("1.0.0-beta")), P::malformed},
+        {feedWith(item("1.0.0-beta", "", bareItem)), P::malformed},
         {feedWith(QByteArray(item("1.0.0")).replace("https://dl.example", "file:///tmp")), P::malformed},
         {feedWith(""), P::noRelease},
         {huge, P::tooLarge},
